The tests of the window's content comparison only count how many file reads a scan makes, not which files they are. A scan that reads one namesake twice and skips another, or opens a file whose size rules out a copy, can still give the expected count. The tests should state which files a scan reads: after a scan that compares contents, after one where some reads fail, and after the scan that follows it. They should also cover a name whose members have several sizes. Comparing contents costs disk time, so a needless read should fail a test.

`ContentReadsSearch::ReadContent` increments `reads_->reads` at the start of each call and records nothing about which file the call is for. The directory handle and the file name are both there, but neither reaches `ContentReads`. A test can therefore ask how many reads there were, but not which files they were for.

The weakness shows in the check that expects `reads->reads.load()` to be 3. Its comment says that these are the three a.txt, each read once, but the check itself cannot tell. Suppose a scan reads `a.txt` twice, `d/a.txt` once and never reads `e/a.txt`. The counter is 3 and this line passes, although the comment is false. The mark checks that follow might notice the mistake, or they might not, because `e/a.txt` is expected to have no mark anyway.

I want `ContentReads` to remember the path of each file it is asked for, relative to the root. `Record` takes `PathOf(dir)` and the name and joins them with a slash, or uses the bare name when the directory is the root, whose path is empty. `PathOf` is the right source, because `errors` already identifies directories in the same form. For the scan above, the new list is `a.txt`, `a.txt`, `d/a.txt`, which differs from the expected `a.txt`, `d/a.txt`, `e/a.txt` at the second entry, so the test fails there.

I considered a map from path to number of reads, which is the obvious sibling of `errors`. A `QStringList` serves better here. A file read twice simply appears twice, and `QCOMPARE` names the first index at which two lists differ, whereas for a map it would probably report only that the values are unequal. The existing counter stays, since it is atomic and cheap to check, and the check for 3 stays next to the new one.

Reads probably run on several threads of the scan, so two things need care. The list needs a mutex, which `Record` and `TakeFiles` both take. The order of arrival is also not something a test may rely on, so `TakeFiles` sorts the list before returning it. I record before the `hold` branch, directly after the counter, so that a held read or a read that is made to fail is remembered like any other.

`TakeFiles` also empties the list, so each call describes the reads since the previous call. That matters in a test that scans twice with the same `ContentReads`: without it, the second check would have to subtract the first scan's files. The cost is that a test must take the list after the first scan even if it only cares about the second.

The case that interests me most is a name with mixed sizes. `ScanChoices` describes the option as comparing the bytes of namesakes of one size, so a member whose size no namesake shares has nothing to be compared with. The new test has `a.txt` and `d/a.txt` both holding "alpha", which is 5 bytes, and `e/a.txt` holding "longer", which is 6. It also has `e/c.txt`, which holds "alpha" but whose name occurs once. Only the first two of these four should be read. With the counter alone, I could say that there are two reads, but not that `e/a.txt` and `e/c.txt` are the files left out.

The same test has a second name with two pairs of sizes: `b.txt` and `d/b.txt` hold "one" and "two", while `e/b.txt` and `f/b.txt` hold "four" and "five". Each of these shares its size with one namesake, so all four are read, yet no two are equal. The whole list is thus six files, each once, and `files_with_copy()` is 2. I check the marks as well, so that being read is not confused with being a copy: `b.txt` is read and stays unmarked, while `e/a.txt` stays unmarked without being read.

For the scan with failing reads, I check that all four a.txt are asked for, including the ones whose reads fail. I drop duplicates from that list first, because a failed read may be tried again, and whether it is has no bearing on this test. Once `errors` is cleared, the next scan has no reason to repeat a read, so its list must be the same four files, each once. All four then count as copies, which is stronger evidence that everything was compared than an empty status text and tooltip alone.

The files in these tests are a few bytes long, and the existing comment says that small files are read whole. That is why one read per file is a fair expectation here; a large file might take more than one, and I make no claim about that. Everything stays inside the test's own helper and cases, so the window and the scan behave as before.

@@ -62,6 +62,23 @@
   std::atomic<int> ended_by_stop{0};
   // The error each read of a file in this directory ("e", "d/f") answers.
   std::map<std::string, int> errors;
+
+  // Remembers a read of the file `name` in `directory` ("" for the root).
+  void Record(const std::string& directory, const char* name) {
+    std::lock_guard lock(mutex_);
+    files_ << Q(directory.empty() ? std::string(name) : directory + "/" + name);
+  }
+  // The files read since the last call, by their paths below the root
+  // ("d/a.txt"), sorted; one read twice stands there twice.
+  QStringList TakeFiles() {
+    std::lock_guard lock(mutex_);
+    files_.sort();
+    return std::exchange(files_, QStringList());
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList files_;
 };
 
 // The POSIX search, with its content reads counted, held or failed as
@@ -74,6 +91,7 @@
   void ReadContent(DirectoryHandle dir, const char* name, ContentRequest& request,
                    ContentReader& reader) override {
     ++reads_->reads;
+    reads_->Record(PathOf(dir), name);
     if (reads_->hold) {
       // Only the scan's stop lets it go; the time limit keeps a stop that
       // never arrives from hanging the test.
@@ -166,7 +184,10 @@
     QVERIFY(ClickStart(window));
     report = window.CurrentReport().get();
     QVERIFY(report != nullptr && report->request().Content);
-    QCOMPARE(reads->reads.load(), 3);  // the three a.txt, each once (small files are read whole)
+    // The three a.txt, each once (small files are read whole), and no b.txt.
+    QCOMPARE(reads->reads.load(), 3);
+    QCOMPARE(reads->TakeFiles(), QStringList({QStringLiteral("a.txt"), QStringLiteral("d/a.txt"),
+                                              QStringLiteral("e/a.txt")}));
     const std::string root = tree->root();
     for (const auto& [path, marked] : std::vector<std::pair<std::string, bool>>{
              {"/a.txt", true}, {"/d/a.txt", true}, {"/e/a.txt", false}, {"/b.txt", false}, {"/d/b.txt", false}}) {
@@ -196,6 +217,32 @@
     QCOMPARE(reads->reads.load(), 3);
     QVERIFY(window.copySummaryLabel->isHidden());
     QCOMPARE(window.summaryLabel->pos(), QPoint(256, 64));
+  }
+
+  // Only a file that has a namesake of its size is read: not the member
+  // of a group whose size is its own, nor a file whose name is.
+  void onlyNamesakesOfOneSizeAreRead() {
+    // a.txt: two copies and a longer one; b.txt: two pairs of one size, all
+    // different; c.txt: the bytes of a.txt under a name that occurs once.
+    const auto tree = ContentTree({{"a.txt", "alpha"}, {"d/a.txt", "alpha"}, {"e/a.txt", "longer"},
+                                   {"b.txt", "one"},   {"d/b.txt", "two"},   {"e/b.txt", "four"},
+                                   {"f/b.txt", "five"}, {"e/c.txt", "alpha"}});
+    const auto reads = std::make_shared<ContentReads>();
+    MainWindow window(Options({tree->root()}, SearchWith(reads)));
+    QVERIFY(SetContentOption(window, true));
+    window.show();
+    QVERIFY(ClickStart(window));
+    QCOMPARE(reads->TakeFiles(),
+             QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("d/a.txt"),
+                          QStringLiteral("d/b.txt"), QStringLiteral("e/b.txt"), QStringLiteral("f/b.txt")}));
+    const Report& report = *window.CurrentReport();
+    QCOMPARE(report.files_with_copy(), std::uint64_t{2});
+    for (const auto& [path, marked] : std::vector<std::pair<std::string, bool>>{
+             {"a.txt", true}, {"d/a.txt", true}, {"e/a.txt", false}, {"b.txt", false}, {"f/b.txt", false}}) {
+      const int line = LineHolding(report, tree->Path(path));
+      QVERIFY2(line >= 0, path.c_str());
+      QVERIFY2(EndsWithMark(report.Line(static_cast<std::size_t>(line))) == marked, path.c_str());
+    }
   }
 
   // The option is off until chosen, kept in the settings when chosen, and
@@ -288,9 +335,19 @@
     QCOMPARE(one, QStringLiteral("1 file could not be read or had changed; its contents were not compared."));
     QCOMPARE(two, QStringLiteral("2 files could not be read or had changed; their contents were not compared."));
 
-    // A scan that could compare everything leaves nothing of it.
+    // Every namesake was asked for; a read that failed may be tried again.
+    const QStringList all = {QStringLiteral("a.txt"), QStringLiteral("d/a.txt"),
+                             QStringLiteral("e/a.txt"), QStringLiteral("f/a.txt")};
+    QStringList asked = reads->TakeFiles();
+    asked.removeDuplicates();
+    QCOMPARE(asked, all);
+
+    // A scan that could compare everything reads each once and leaves
+    // nothing of it.
     reads->errors.clear();
     QVERIFY(ClickStart(window));
+    QCOMPARE(reads->TakeFiles(), all);
+    QCOMPARE(window.CurrentReport()->files_with_copy(), std::uint64_t{4});
     QCOMPARE(window.statusLabel->text(), QString());
     QCOMPARE(window.copySummaryLabel->toolTip(), QString());
   }
